A collection can hold the same pointer in more than one slot, and an owning collection goes wrong when it does. AtFree and Free destroy the item while another slot still points to it, and FreeAll destroys it once per slot. A sorted collection without duplicates even destroys an item it already holds when that item is inserted again. An item should reach FreeItem through these calls only when no slot holds it any more, and then once. Slot counts, the order of freeing and the result of InsertOrFree should stay as they are, because callers rely on them.

The freeing calls in this file all assume that one item occupies one slot. AtFree takes the pointer out of its slot with AtDelete and passes it straight to FreeItem. Free does the same after Remove, and FreeAll calls FreeItem for each element of the swapped-out vector. Nothing in these lines checks whether a second slot holds the same pointer. For a list that owns nothing this is harmless, since the base FreeItem does nothing, but for an owning list it means a dangling pointer or a double delete.

The most surprising case is in InsertOrFree. When Search finds an equal key and duplicates is false, the new item goes to FreeItem. If the caller passes an item that the list already holds, the equal item that Search finds can be that very item. The call then destroys it and returns false, while the slot keeps pointing to it. The next Compare on that slot, or the FreeAll in an owning destructor such as the one of TDirEntryCollection, then works on destroyed memory.

Take a TStringCollection with duplicates off and one string pointer p to "a" in slot 0. Today a second InsertOrFree(p) passes p to FreeItem and returns false, and Count() stays 1 with At(0) still equal to p, now dangling. With the new check the call also returns false and Count() is also 1, but p is found in the list and is not freed, so StrAt(0) still reads "a". A different string object that also contains "a" is not held, so it is still given to FreeItem as before.

Now take an owning list with slots p, q, p. Today AtFree(0) leaves q, p and destroys p, so slot 1 dangles. FreeAll on the full list calls FreeItem with p, q and p again, which is a double delete. Afterwards AtFree(0) still leaves q, p but keeps p alive, and a later AtFree(1) frees it because no slot holds it then. FreeAll on p, q, p calls FreeItem with p and then q, and skips the third element.

I could instead make Free and AtFree clear every slot that holds the pointer. That would also avoid the dangling pointer, but it would change Count() for lists that own nothing and may repeat a pointer on purpose. Refusing repeated pointers at insertion has the same drawback, and it would also change what duplicates allows. Removing one slot as now, and freeing only when the last one is gone, leaves the slot behaviour alone.

The check has to compare pointers and not keys, because an equal but different item must not keep a rejected item alive. IndexOf is virtual, so a derived class could search by key there. For that reason the small file-local helper calls TCollection::IndexOf by its qualified name. It scans the whole list rather than only the slot that Search returns, so it also recognises a held item that sits behind another equal one or whose key has changed since it was inserted. The scan is linear, but AtFree already erases from a vector, and in InsertOrFree it runs only when an item is rejected.

FreeAll cannot use that helper, because its list is deliberately empty before the first FreeItem call. It needs its own record of what it has already freed. Sorting the copy and dropping repeats would do, but it would change the order in which items are freed. An unordered_set of the pointers keeps the order of the first occurrences, at the cost of some memory during the call.

A test should use an owning collection whose FreeItem counts its calls per pointer. It should cover reinserting a held item with duplicates off, AtFree and Free on a pointer held twice, and FreeAll on a list with a repeated pointer. It should also confirm that Free still passes on an item the list does not hold, and that a rejected equal item is still freed once.

@@ -2,10 +2,24 @@
  * Keeps item pointers in a vector and leaves it to FreeItem whether a dropped item is also
  * destroyed. A sorted insert takes the key with KeyOf, finds the place with Search and Compare,
  * and ends in AtInsert.
+ *
+ * A list may hold the same pointer in more than one slot. AtFree, Free, FreeAll and InsertOrFree
+ * give an item to FreeItem only when no slot holds it any more, and then once.
  */
 #include "platform/tv/collect.h"
 
 #include <algorithm>
+#include <unordered_set>
+
+namespace {
+
+// For an item that has just lost a slot or was turned away. The pointer counts here, not the key,
+// so a derived IndexOf, which may look for an equal item, is passed over.
+void FreeUnlessHeld(TCollection& list, void* item) {
+  if (list.TCollection::IndexOf(item) < 0) list.FreeItem(item);
+}
+
+}  // namespace
 
 TCollection::TCollection(size_t aLimit, size_t aDelta) : limit_(aLimit), delta_(aDelta) {
   items_.reserve(aLimit);
@@ -31,7 +45,8 @@
   if (index >= items_.size()) return;
   void* item = items_[index];
   AtDelete(index);
-  FreeItem(item);
+  // Another slot may still point to the item; the last one to go frees it.
+  FreeUnlessHeld(*this, item);
 }
 
 void TCollection::Insert(void* item) { AtInsert(items_.size(), item); }
@@ -42,9 +57,10 @@
 }
 
 void TCollection::Free(void* item) {
-  // The item goes to FreeItem even when the list does not hold it.
+  // One slot is given up. The item goes to FreeItem even when the list did not hold it, but not
+  // while another slot still does.
   Remove(item);
-  FreeItem(item);
+  FreeUnlessHeld(*this, item);
 }
 
 void TCollection::RemoveAll() { items_.clear(); }
@@ -53,7 +69,12 @@
   std::vector<void*> copy;
   // The list is empty before the first item is freed, so FreeItem never sees a half-freed list.
   copy.swap(items_);
-  for (void* item : copy) FreeItem(item);
+  // A pointer held in several slots is freed at the first of them and skipped at the others.
+  std::unordered_set<void*> freed;
+  freed.reserve(copy.size());
+  for (void* item : copy) {
+    if (freed.insert(item).second) FreeItem(item);
+  }
 }
 
 int TCollection::IndexOf(void* item) const {
@@ -84,8 +105,9 @@
 bool TSortedCollection::InsertOrFree(void* item) {
   size_t i = 0;
   if (Search(KeyOf(item), i) && !duplicates) {
-    // After a false result the item may be destroyed, so the caller must not use it again.
-    FreeItem(item);
+    // The equal item may be this very one, inserted before; then it stays in its slot, alive.
+    // Any other item may be destroyed, so after a false result the caller must not use it again.
+    FreeUnlessHeld(*this, item);
     return false;
   }
   if (duplicates) {
